Resolving device names against the list gets slow when both are long. Each name walks the rows again, and every row passed has its IP text converted or the sought MAC formatted anew, so a thousand addresses against a thousand rows need about half a million conversions. The rows should be read once for a whole set of names. Checking whether a MAC answers at an address should convert only the IP texts of rows holding that MAC. Results stay as they are, first match included, except that a name with neither address nor MAC counts as not found.

ResolveTargets calls FindRow once for each name, and FindRow starts at the first row each time. For a name given by address, it calls RowAddress on each row it passes, which converts the wide IP text to UTF-8 and parses it strictly. For a name given by MAC, it calls HasMac, which formats the sought number with MacText again for each row whose own MAC differs. So the cost is the number of names times the number of rows, and each step builds at least one string.

Some values make this concrete. Take a thousand rows with distinct addresses and a thousand names that ask for those addresses in row order. The first name stops after one conversion and the last after a thousand, which adds up to 500,500 conversions for finding rows alone. The table accepts up to 65536 rows, so a long list of names can make this considerably worse. None of that work depends on the name, because a row's address is the same whoever asks.

The seen list has the same shape on a smaller scale. It is a vector of row pointers searched from the front for each target that is not already skipped, so that part also grows with the square of the number of names. Pointer comparisons are cheap, but once I change how rows are found, there is no reason to keep a linear search beside it.

I want to walk the rows once, note which row each address and each MAC leads to, and then answer names by lookup. A small RowIndex class in the anonymous namespace fits this. It is built inside ResolveTargets and dies with the call, so it holds nothing between calls and cannot go stale when the table grows. Its declaration stays local, so the public functions keep their signatures.

The property I must not lose is that the first matching row wins. For addresses, emplace gives me that directly, because it leaves an existing entry alone and the rows are entered in order. MACs need more care, since a row keeps its own MAC as a number and the further ones as text. I keep two maps, one for each form, and both store the row's position instead of a pointer so that two hits can be compared.

Suppose row 0 has its own MAC A and lists B among its further ones, while row 1 has B as its own. Today a name asking for B stops at row 0, because HasMac finds the text there. With the index, the map of own MACs says 1 and the map of further MACs says 0, and FindMac takes the smaller, so the answer is still row 0. Looking only at own MACs first would return row 1 and hide the fact that B is sharing an address.

Turning every own MAC into text and using a single map would also work, but it would format one string per row just to match the other form. Parsing the further texts back into numbers would tie this code to the exact format of the MAC column. Two maps avoid both, and the text map can use views into the rows' own strings, since the rows outlive the call.

The index should not make small requests do needless work. If every name is a MAC, finding rows today converts no IP text, and I keep that: the constructor looks at the names first and enters addresses only when some name is looked up by one, and MACs only when some name carries one. One cost remains. A single address that matches the first row stops there today, whereas the index reads the whole list. That is one pass, the same as an unmatched name already costs.

For the maps I use KeyedHash, the hasher the device table uses for its own indexes. One instance is shared by all three maps, so its key is drawn once for each index. It takes 64-bit numbers and wide text views, and a 32-bit address widens to the former without any help.

Positions also simplify the check for repeats. A vector of flags with one entry per row replaces the pointer search, and naming a device once by address and once by MAC still lands on the same position, so the second target becomes kNamedTwice. A row that already has another skip reason keeps it, and a name without a row never reaches the flags, so it stays kNotFound however often it is repeated.

There is one deliberate difference. FindRow compares two optionals, so a name with neither an address nor a MAC equals the empty result of a row whose IP text cannot be read, and it matches that row. The present comment warns about this and relies on ParseTargetName to prevent it. In the index, unreadable texts are not entered and an empty name finds nothing, so such a name resolves to kNotFound. Names made by ParseTargetName are unaffected.

TargetOfRow converts the same IP text twice, first into target.given and then inside RowAddress for old_address. Since given still holds that text at this point, I can parse it directly. In the example above, each found target then costs one conversion besides the single pass of the index, so the total is 2,000 conversions instead of 502,500. ResolveTargets overwrites given with the name only afterwards, so the order is safe.

AnswersAt asks a single question, so an index would be wasted on it, but its order of tests is the expensive one. It converts each row's address first and looks at the MAC only when the address fits. If I ask for the MAC first, only rows holding it need their text converted. A small SoughtMac class keeps the number and its text together, so the text is formatted once for the whole walk. Both conditions are still required and neither has side effects, so the answer is the same. The callers that confirm an assignment after a new search get the same boolean.

Tests should pin the results rather than the speed. I would cover a MAC that is a further one in an earlier row and the own one in a later row, with the earlier row expected, and also the reverse order. Names mixing addresses and MACs in one call should keep their order, and a device named both ways should be marked twice on its second mention. A row with an unreadable IP text should still be found by its MAC, and an empty name should come back as not found. For AnswersAt, the right MAC at another address must still give false, and a further MAC at the right address must give true.

@@ -2,20 +2,22 @@
 #include "core/discovery/address_plan.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/discovery/dotted_address.h"
+#include "core/discovery/keyed_hash.h"
 #include "core/platform/text_codec.h"
 
 namespace vorlisk {
 namespace {
 
 // Turns device names or table rows into targets, deals free addresses out to the targets not
-// skipped, and judges the result. ResolveTargets and TargetOfRow settle who takes part,
-// BuildAddressPlan gets addresses from FindFreeAddresses and puts them through CheckAddress, and
-// ModifyOf makes request settings of one entry. Addresses are host-order integers in which 0
-// stands for none. The functions share no state, but they pass around pointers to rows, so the
-// table behind them must stay alive.
+// skipped, and judges the result. RowIndex finds the rows that names mean, ResolveTargets and
+// TargetOfRow settle who takes part, BuildAddressPlan gets addresses from FindFreeAddresses and
+// puts them through CheckAddress, and ModifyOf makes request settings of one entry. Addresses are
+// host-order integers in which 0 stands for none. The functions share no state, but they pass
+// around pointers to rows, so the table behind them must stay alive.
 uint32_t WithLastOctetOne(uint32_t address) {
     return (address & 0xFFFFFF00u) | 1u;
 }
@@ -55,26 +57,96 @@
     return ParseStrictDottedAddress(ToUtf8(device.row.texts[kColumnIp]));
 }
 
-// The row's own MAC is a number but the further ones are kept as text, so the number is formatted
-// with MacText before it is looked for among them.
-bool HasMac(const ListedDevice& device, uint64_t mac) {
-    if (device.mac == mac)
-        return true;
-    const std::wstring text = MacText(mac);
-    return std::find(device.other_macs.begin(), device.other_macs.end(), text) !=
-           device.other_macs.end();
-}
-
-// The first matching row wins. A name without a MAC must have its IP set, as ParseTargetName
-// ensures: with both empty, the comparison of two empty optionals would match a row whose IP text
-// cannot be read.
-const ListedDevice* FindRow(const TargetName& name, std::span<const ListedDevice* const> rows) {
-    for (const ListedDevice* row : rows) {
-        if (name.mac ? HasMac(*row, *name.mac) : RowAddress(*row) == name.ip)
-            return row;
-    }
-    return nullptr;
-}
+// One MAC in both forms a row keeps MACs in: the row's own is a number, the further ones are
+// text. The text is made once, however many rows are then asked.
+class SoughtMac {
+  public:
+    explicit SoughtMac(uint64_t mac) : number_(mac), text_(MacText(mac)) {}
+
+    // True when it is the row's own MAC or one of the further ones.
+    bool IsAt(const ListedDevice& device) const {
+        if (device.mac == number_)
+            return true;
+        return std::find(device.other_macs.begin(), device.other_macs.end(), text_) !=
+               device.other_macs.end();
+    }
+
+  private:
+    uint64_t number_;
+    std::wstring text_;
+};
+
+// Finds the rows that many names mean after a single walk over the rows. A row is told by its
+// position in the span. Of several rows that match a name the first one wins, so an entry once
+// made is never replaced. The texts of further MACs are only viewed, not copied: the rows must
+// outlive the index.
+class RowIndex {
+  public:
+    // Enters only what `names` ask by, so that names given by MAC alone cause no IP text to be
+    // converted.
+    RowIndex(std::span<const TargetName> names, std::span<const ListedDevice* const> rows) {
+        bool by_mac = false;
+        bool by_address = false;
+        for (const TargetName& name : names) {
+            if (name.mac)
+                by_mac = true;
+            else if (name.ip)
+                by_address = true;
+        }
+        for (size_t position = 0; position < rows.size(); ++position) {
+            if (by_mac)
+                AddMacs(*rows[position], position);
+            if (by_address)
+                AddAddress(*rows[position], position);
+        }
+    }
+
+    // The position of the first row that `name`, one of the names given at construction, means.
+    // A MAC goes before an address; a name with neither means no row.
+    std::optional<size_t> Find(const TargetName& name) const {
+        if (name.mac)
+            return FindMac(*name.mac);
+        if (name.ip)
+            return PositionIn(by_address_, *name.ip);
+        return std::nullopt;
+    }
+
+  private:
+    void AddMacs(const ListedDevice& device, size_t position) {
+        by_own_mac_.emplace(device.mac, position);
+        for (const std::wstring& text : device.other_macs)
+            by_other_mac_.emplace(std::wstring_view(text), position);
+    }
+
+    // A row whose IP text cannot be read is left out, so no address leads to it.
+    void AddAddress(const ListedDevice& device, size_t position) {
+        if (const std::optional<uint32_t> address = RowAddress(device))
+            by_address_.emplace(*address, position);
+    }
+
+    // The same MAC may be one row's own and a further one of another row; the earlier row wins
+    // whichever of the two it is.
+    std::optional<size_t> FindMac(uint64_t mac) const {
+        const std::optional<size_t> own = PositionIn(by_own_mac_, mac);
+        const std::optional<size_t> other = PositionIn(by_other_mac_, MacText(mac));
+        if (own && other)
+            return std::min(*own, *other);
+        return own ? own : other;
+    }
+
+    template <typename Map>
+    static std::optional<size_t> PositionIn(const Map& map, const typename Map::key_type& key) {
+        const auto found = map.find(key);
+        if (found == map.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    KeyedHash hash_;  // one random key for the three maps
+    std::unordered_map<uint32_t, size_t, KeyedHash> by_address_{0, hash_};
+    std::unordered_map<uint64_t, size_t, KeyedHash> by_own_mac_{0, hash_};
+    std::unordered_map<std::wstring_view, size_t, KeyedHash> by_other_mac_{0, hash_};
+};
 
 bool AddressInSubnet(uint32_t address, const AssignSettings& settings) {
     return (address & settings.mask) == (settings.start & settings.mask);
@@ -122,9 +194,10 @@
     target.given = ToUtf8(device.row.texts[kColumnIp]);
     target.mac = device.mac;
     target.old_ip = device.row.texts[kColumnIp];
-    // An unreadable IP text becomes 0, which the test below turns into kNoAddress unless the row
-    // is already skipped for a conflict.
-    target.old_address = RowAddress(device).value_or(0);
+    // `given` holds the row's IP text in UTF-8, so it is parsed without converting it again. An
+    // unreadable text becomes 0, which the test below turns into kNoAddress unless the row is
+    // already skipped for a conflict.
+    target.old_address = ParseStrictDottedAddress(target.given).value_or(0);
     // The count of other MACs leaves out the row's own, so 2 others mean 3 devices.
     target.devices_at_ip = device.other_mac_count + 1;
     if (device.other_mac_count > 0)
@@ -134,30 +207,32 @@
     return target;
 }
 
+// The rows are walked once for all names together; after that each name costs only lookups.
 std::vector<PlanTarget> ResolveTargets(std::span<const TargetName> names,
                                        std::span<const ListedDevice* const> rows) {
+    const RowIndex index(names, rows);
+    std::vector<bool> seen(rows.size(), false);  // by position: an earlier name meant this row
     std::vector<PlanTarget> targets;
-    std::vector<const ListedDevice*> seen;
+    targets.reserve(names.size());
     for (const TargetName& name : names) {
-        const ListedDevice* row = FindRow(name, rows);
+        const std::optional<size_t> position = index.Find(name);
         PlanTarget target;
-        if (row == nullptr) {
+        if (!position) {
             target.skip = TargetSkip::kNotFound;
             target.mac = name.mac.value_or(0);
             target.old_address = name.ip.value_or(0);
             if (name.ip)
                 target.old_ip = FromUtf8(name.text);
         } else {
-            target = TargetOfRow(*row);
+            target = TargetOfRow(*rows[*position]);
             if (name.mac)
                 target.mac = *name.mac;  // in a conflict, the MAC asked for
-            // Rows are compared, not names, so naming a device once by IP and once by MAC is
+            // Rows are marked, not names, so naming a device once by IP and once by MAC is
             // noticed. A row already skipped keeps its first reason, and names that match no row
             // stay kNotFound however often they are repeated.
-            if (target.skip == TargetSkip::kNone &&
-                std::find(seen.begin(), seen.end(), row) != seen.end())
+            if (target.skip == TargetSkip::kNone && seen[*position])
                 target.skip = TargetSkip::kNamedTwice;
-            seen.push_back(row);
+            seen[*position] = true;
         }
         target.given = name.text;
         targets.push_back(std::move(target));
@@ -288,11 +363,13 @@
     return false;
 }
 
-// HasMac also looks at the row's further MACs, so a device still counts as answering when it
-// shares the address with others.
+// SoughtMac also looks at the row's further MACs, so a device still counts as answering when it
+// shares the address with others. The MAC is asked first: only the rows that hold it need their
+// IP text converted.
 bool AnswersAt(std::span<const ListedDevice* const> rows, uint64_t mac, uint32_t address) {
+    const SoughtMac sought(mac);
     return std::any_of(rows.begin(), rows.end(), [&](const ListedDevice* row) {
-        return RowAddress(*row) == address && HasMac(*row, mac);
+        return sought.IsAt(*row) && RowAddress(*row) == address;
     });
 }
 
